The wake latency tests do not check what happens when a port and another holder ask for low latency together. A port that closes must give up its own hold and no more, whether it closes right after a transfer or after going idle. Otherwise one port could end the request that another part of the process still relies on, and its wake-ups would quietly become slow. Please cover both situations.

The request is counted process-wide: the first hold opens it and the last release ends it. The port test looks at a port that is the only holder. It waits up to five seconds for the idle port to drop the request and then expects `WakeLatencyInForce()` to be false. The next test starts with two direct `HoldWakeLatency()` calls and one release, so there the count is driven by hand. Neither of these places combines a port's hold with someone else's.

That combination matters because one mistake stays hidden while the port is alone. Suppose a port has gone idle and given up its hold, and closing it then releases a second time. With the port as sole holder, the count is already zero, `WakeLatencyInForce()` is false before and after the close, and a surplus release is harmless by design. With one other holder, the same surplus release takes the count from one to zero and ends a request that is still wanted. The opposite mistake, a close that forgets the port's hold, should show up as a request that outlives the last legitimate release.

I let the test itself be the second holder through `HoldWakeLatency()` instead of opening a second port. Ports are held exclusively, so a second open of `sim:loop` may well be refused, and a direct hold does not expire when it is idle. In the first half, the test takes its hold, the port transfers a byte and closes, and the request must still be in force. If all is well the count goes from one to two and back to one. The test's own release then brings it to zero, and the request must be gone.

The second half needs the port to be idle before the other hold is taken, since the end of the request is the only sign of idleness the test can observe. So it transfers, waits until the request ends, takes the test's hold, and only then closes the port. The count should be one before and after that close, and a double release would make it zero and fail the check. Waiting for the idle release is exactly what the existing loop does, so I move that loop into a fixture helper, `WaitForRequestToEnd()`, with the same five-second limit and ten-millisecond step. The helper only waits; the existing `EXPECT_FALSE` after it keeps its place and still decides whether the port let go.

The hold count outlives a single test, so a test that returns early while holding would disturb the ones after it. For that reason the checks made while the test's hold is taken are `EXPECT_` checks, which carry on to the matching release. The `ASSERT_` checks stand only where the test itself holds nothing. I still have to check that a port clears its own record of the hold together with the idle release, but the close probably relies on that already.

@@ -45,6 +45,12 @@
     CloseHandle(ov.hEvent);
     return ok && n == 1 && in == out;
   }
+  // Returns once no request is in force, or after five seconds.
+  static void WaitForRequestToEnd() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (detail::WakeLatencyInForce() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::string path_;
 };
 
@@ -66,15 +72,37 @@
   EXPECT_EQ(Written(), (std::vector<uint8_t>{0, 0, 0, 0})) << "zero microseconds, 32-bit";
 
   // Released by the port itself once it has been idle for a while.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (detail::WakeLatencyInForce() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForRequestToEnd();
   EXPECT_FALSE(detail::WakeLatencyInForce());
 
   // A new burst asks again; closing the port ends the request at once.
   ASSERT_TRUE(Transfer(h));
   EXPECT_TRUE(detail::WakeLatencyInForce());
   CloseHandle(h);
+  EXPECT_FALSE(detail::WakeLatencyInForce());
+}
+
+TEST_F(WakeLatencyTest, AClosingPortGivesUpNoHoldButItsOwn) {
+  // Closed right after a transfer, the port still has a hold to give up.
+  HANDLE h = OpenLoop();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(detail::HoldWakeLatency());
+  EXPECT_TRUE(Transfer(h));
+  CloseHandle(h);
+  EXPECT_TRUE(detail::WakeLatencyInForce()) << "the other holder is left";
+  detail::ReleaseWakeLatency();
+  EXPECT_FALSE(detail::WakeLatencyInForce()) << "the port's hold ended with the port";
+
+  // Closed after it went idle, it has none.
+  h = OpenLoop();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Transfer(h));
+  WaitForRequestToEnd();
+  ASSERT_FALSE(detail::WakeLatencyInForce());
+  EXPECT_TRUE(detail::HoldWakeLatency());
+  CloseHandle(h);
+  EXPECT_TRUE(detail::WakeLatencyInForce()) << "an idle port must not release twice";
+  detail::ReleaseWakeLatency();
   EXPECT_FALSE(detail::WakeLatencyInForce());
 }
 
